The geometry tests promise that a failure on a random segment can be replayed from its message, but the messages do not deliver that. The split checks name neither the segment nor the parameters, the hull comparisons name no segment, and the bounds checks give an index without the coordinates. An index is useful only where the same random draws come out again. A failed check on a random segment should identify the case completely, and a bounds failure should also say which side is wrong and by how much. What passes or fails must stay the same.

The comment at the top of these tests says that a failure message naming the segment index can be replayed. I take that as the contract and compare the messages with it. Three loops draw random segments, and none of them lets a reader rebuild the failing case from the message alone.

The split test is the weakest of the three. Its two `ASSERT_TRUE(coordNear(...))` checks stream nothing, so a failure shows two coordinate pairs and the tolerance 1e-9. It does not show the index, the segment `s`, the split parameter `t` or the position `u`. GoogleTest prints the expression text, so the reader can tell `first` from `second`, but that text holds variable names and not their values.

The enclosure test is uneven. Its inner assertion streams the index and the finer sample's parameter, while the four hull comparisons before it stream nothing. A failed `EXPECT_GE(b.left, hull.left)` therefore shows two numbers that belong to an unknown segment among the random draws. The inner assertion has a different gap: it joins four comparisons into one boolean, so it reports only false and leaves open which side the curve passed.

The early exit test does name the index, and `ASSERT_EQ` prints both rectangles in full. The index is still a poor key, because it means something only after the generator has been run up to that draw. It also depends on the standard library. The C++ standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_real_distribution` to the implementation. The same index can therefore be a different segment on another platform, which makes the opening comment too optimistic as well.

The dependable key is the segment itself. The test support already has a `PrintTo` for `Segment`, and it writes coordinates through `numberText`, which uses the `%.17g` format. Seventeen significant digits are enough to recover a finite double exactly, so a printed segment can be pasted into a small test and gives the same input. I build on that printer and write no second format. A helper called `drawn` puts the index after it, and `PrintTo` already ends each point with a blank, so no separator is needed there.

The seed does not go into the message. It is a constant of the test, GoogleTest prints the test's name with a failure, and once the coordinates are known the seed adds little. Repeating it in the message would create a second copy of the number that could drift from the one given to the generator.

For the split and enclosure loops I use `SCOPED_TRACE`, because several checks share one segment. One trace per segment covers the hull comparisons and the fine sampling alike, and a check added to the loop later is covered as well. The cost is that the trace text is built even when everything passes, but that happens once per segment and stays outside the sampling loops. In the split test the trace also carries `t`, and each assertion adds the part and `u`, which change within the segment.

The early exit test has a single assertion per segment, so a trace would gain nothing there. Text streamed after a GoogleTest assertion is evaluated only on failure, which lets me attach a more expensive report without slowing a passing run. I put the two rectangles into `got` and `want` first, so that the comparison and the report use the same values.

For the inner enclosure check I write `withinBounds`, which returns an `AssertionResult` in the way `coordNear` does. It evaluates the same four comparisons with the same slack and the same inclusive operators, and it passes exactly when all four hold. A failure prints the point, the rectangle and the slack, then names each violated side and the distance beyond the bound itself. I keep the four booleans to choose the sides and do not compare a computed distance with the slack, because rounding could then make the message disagree with the verdict. NaN behaves as before: every comparison with it is false, so the check fails and the affected sides are named.

For the exact comparison I write `differingSides`. Two rectangles with seventeen digits per side are hard to compare by eye, especially in the draws within ±1e6. The helper lists only the unequal sides, with the signed difference of `got` from `want`. It also samples the curve at 1001 parameters and reports the first sample that reaches the extreme on that side. When an early exit goes wrong, that sample is probably the one it skipped, so this is the first place to look. On a side where the reference keeps the anchors' value, the sample number is only a hint, but the difference is still exact.

Take the segment (0, 0), (0, 4), (4, 4), (4, 0) as an example and suppose it came up at index 12. Its y coordinate is 12t(1 − t), which peaks at 3 for t = 0.5, so the correct rectangle has left 0, top 3, right 4 and bottom 0. Suppose `segmentBounds` wrongly stopped at top 2.5. The early exit test now prints both rectangles and "segment 12". With the new report it also prints the four points, "at index 12" and the line "top off by -0.5, curve extreme at sample 500 of 1000".

The same fault in the enclosure test gives a slack of 1e-6 times 8, which is 0.000008. The first fine sample to pass the limit is at t of about 0.2959, where y is about 2.50012. The present message says that the condition is false, for segment 12 at that t. The new message gives the point and the rectangle, says that the top is passed by about 0.000118, and carries the whole segment in the trace. The reader then knows that the top is too low and by how much.

I considered looser remedies and rejected them. Turning the assertions into expectations would show more failures per run, but the enclosure loop samples each segment 10001 times, so one bad bound would flood the log. Splitting the joined condition into four assertions would name the side, but it would stop at the first one and hide a point that passes two sides at once. Printing every segment during a passing run would only add noise.

No new test case is needed, since the change concerns what a failure says and every comparison keeps its tolerance and its operands. What has to be checked is that the suite still passes as it stands. It is also worth breaking an expected value locally for a moment in each of the three loops and reading the output. The opening comment has to change too: it should limit the claim about identical draws to one standard library and say that the message carries the coordinates. Besides that, the file needs the `<string>` header and a using declaration for `numberText`.

@@ -2,7 +2,9 @@
  * Exercises the geometry helpers of model/Segment.h: coordinate maps and tests, rectangle bounds,
  * splitting a cubic segment, its bounds, the search for the parameter nearest a point, and the
  * anchor smoothness checks. Random segments come from fixed-seed std::mt19937 generators, so every
- * run draws the same cases, and a failure message that names the segment index can be replayed.
+ * run with one standard library draws the same cases. Another library's uniform_real_distribution
+ * may draw different ones, so a failed check on a random segment prints all its coordinates beside
+ * the index, and the case can be replayed without the generator.
  * sampledBounds is a plain reference that segmentBounds must match exactly. Other tests compare
  * against evaluate at fine steps or against worked shapes.
  */
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace plumex;
 using plumex::testing::coordNear;
+using plumex::testing::numberText;
 
 namespace {
 
@@ -46,6 +50,60 @@
     return r;
 }
 
+// Identifies a random segment in a failure message. The coordinates carry every digit, so they can
+// be pasted into a test of their own. PrintTo ends each point with a blank.
+std::string drawn(int index, const Segment& s) {
+    return ::testing::PrintToString(s) + "at index " + std::to_string(index);
+}
+
+// Passes when p lies within b grown by slack on every side. A failure names each side that p
+// passes, with the distance beyond b itself.
+::testing::AssertionResult withinBounds(TCvCoord p, const TCvRect& b, double slack) {
+    const bool left = p.x >= b.left - slack;
+    const bool right = p.x <= b.right + slack;
+    const bool bottom = p.y >= b.bottom - slack;
+    const bool top = p.y <= b.top + slack;
+    if (left && right && bottom && top) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(p) << " outside " << ::testing::PrintToString(b)
+            << " with slack " << slack;
+    if (!left) failure << ", left by " << (b.left - p.x);
+    if (!right) failure << ", right by " << (p.x - b.right);
+    if (!bottom) failure << ", bottom by " << (b.bottom - p.y);
+    if (!top) failure << ", top by " << (p.y - b.top);
+    return failure;
+}
+
+// Lists the sides on which got differs from want, one a line, each with the difference and the
+// first of the 1001 samples at which the curve reaches its extreme on that side. Where an early
+// exit goes wrong, that is the sample to look at first.
+std::string differingSides(const Segment& s, const TCvRect& got, const TCvRect& want) {
+    TCvRect reached(evaluate(s, 0));
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        const TCvCoord p = evaluate(s, i / 1000.0);
+        if (p.x < reached.left) left = i;
+        if (p.x > reached.right) right = i;
+        if (p.y < reached.bottom) bottom = i;
+        if (p.y > reached.top) top = i;
+        extend(reached, p);
+    }
+    std::string text;
+    const auto side = [&text](const char* name, double g, double w, int sample) {
+        if (g == w) return;
+        text += std::string("\n") + name + " off by " + numberText(g - w) +
+                ", curve extreme at sample " + std::to_string(sample) + " of 1000";
+    };
+    side("left", got.left, want.left, left);
+    side("right", got.right, want.right, right);
+    side("bottom", got.bottom, want.bottom, bottom);
+    side("top", got.top, want.top, top);
+    return text;
+}
+
 } // namespace
 
 TEST(Vector, LinearMapActsAboutTheCentre) {
@@ -99,11 +157,15 @@
         // the rescaled parameter.
         const Segment first{s.a, r.firstOut, r.inHandle, r.anchor};
         const Segment second{r.anchor, r.outHandle, r.secondIn, s.b};
+        // The trace holds for every step below, and each check adds its part and u.
+        SCOPED_TRACE(drawn(n, s) + ", split at t " + numberText(t));
         // Steps of 0.125 are exact in binary, so u reaches 1 and both ends of each part are
         // checked.
         for (double u = 0; u <= 1; u += 0.125) {
-            ASSERT_TRUE(coordNear(evaluate(first, u), evaluate(s, t * u), 1e-9));
-            ASSERT_TRUE(coordNear(evaluate(second, u), evaluate(s, t + (1 - t) * u), 1e-9));
+            ASSERT_TRUE(coordNear(evaluate(first, u), evaluate(s, t * u), 1e-9))
+                << "first part at u " << u;
+            ASSERT_TRUE(coordNear(evaluate(second, u), evaluate(s, t + (1 - t) * u), 1e-9))
+                << "second part at u " << u;
         }
     }
 }
@@ -114,6 +176,8 @@
         const Segment s = randomSegment(rng);
         const TCvRect b = segmentBounds(s);
         const TCvRect hull = boundsOf({s.a, s.h1, s.h2, s.b});
+        // Names the segment for the hull comparisons and for the fine sampling alike.
+        SCOPED_TRACE(drawn(n, s));
         EXPECT_GE(b.left, hull.left);
         EXPECT_LE(b.right, hull.right);
         EXPECT_GE(b.bottom, hull.bottom);
@@ -123,9 +187,7 @@
         const double slack = 1e-6 * (hull.right - hull.left + hull.top - hull.bottom);
         for (int i = 0; i <= 10000; ++i) {
             const TCvCoord p = evaluate(s, i / 10000.0);
-            ASSERT_TRUE(p.x >= b.left - slack && p.x <= b.right + slack &&
-                        p.y >= b.bottom - slack && p.y <= b.top + slack)
-                << "segment " << n << " t " << i / 10000.0;
+            ASSERT_TRUE(withinBounds(p, b, slack)) << "t " << i / 10000.0;
         }
     }
 }
@@ -136,7 +198,10 @@
         // Odd indices draw within ±0.001 and even ones within ±1e6, so the early exit is matched
         // at tiny and at huge scales. ASSERT_EQ demands equal rects, not near ones.
         const Segment s = randomSegment(rng, n % 2 ? 1e-3 : 1e6);
-        ASSERT_EQ(segmentBounds(s), sampledBounds(s)) << "segment " << n;
+        const TCvRect got = segmentBounds(s);
+        const TCvRect want = sampledBounds(s);
+        // The report samples the curve once more, but only after a mismatch.
+        ASSERT_EQ(got, want) << drawn(n, s) << differingSides(s, got, want);
     }
 }
 
